A planted ctrunc fault is meant to spoil one receive call, but it outlives that call. When recvmsg fails, or recvmmsg delivers fewer messages than asked for, the undelivered headers keep the reduced msg_controllen, so a retry with the same headers loses descriptors without any new fault. The planted count is also too generous: it can rise for a message whose room was never reduced. Undelivered messages should get the caller's own length back, and a ctrunc should count only where a delivered message with reduced room was truncated. Reducing only the first 256 messages of a batch is fine.

The ctrunc fault works by lowering msg_controllen in the caller's own msghdr before the real call, so that the kernel finds too little room for the descriptors and sets MSG_CTRUNC. narrowControl does the lowering, and both recvmsg and recvmmsg use it. Neither of them remembers the length that was there before, so neither can put it back.

That is harmless for a delivered message, because the kernel then writes msg_controllen itself, with the length of the control data it stored. It is not harmless for a message that was not delivered. When recvmsg returns -1, or when recvmmsg returns fewer messages than count, the kernel leaves those headers as it found them, and what it found is the reduced length.

A caller may reasonably rely on an untouched header after a failure. On a non-blocking socket the usual reaction to EAGAIN is to poll and call again with the same msghdr. Under the interposer that second call carries the small control length, so it can lose descriptors although plant chose no fault for it. If the library resets msg_controllen before every attempt it is not affected, and that would have to be checked, but a fault injector should not depend on it.

A batch shows the effect in numbers. Take a 64-bit build where recvmmsg is asked for four messages, each with a msg_controllen of 48, which is room for eight descriptors, and let gPicks stand at 0. The picks are 0, 7919, 15838 and 23757, whose remainders by 3 are 0, 2, 1 and 0, so the four lengths become 16, 24, 20 and 16. If one message is waiting and the call returns 1, the last three headers go back to the caller with 24, 20 and 16 instead of 48. With the change they go back with 48 each, and the first one holds whatever the kernel wrote.

The leftover also damages the bookkeeping. velacam_faults_planted exists so that a program can tell a failure explained by a planted fault from one that an earlier fault left behind. A truncation caused by a stale length happens in a call where nothing was planted, so no count accompanies it, and the program would probably blame the library for it.

The count is wrong in the other direction too. In recvmmsg the results of narrowControl are combined into a single flag for the whole batch, and the loop then accepts MSG_CTRUNC on any received message. If message 0 had its room reduced and arrived whole, while message 1 had too small a control buffer from the caller and was truncated for that reason, a ctrunc is counted that the interposer did not cause.

There is a smaller case inside narrowControl itself. With a msg_controllen of 24 the room is two descriptors. A pick of 7919 keeps two, and CMSG_LEN of two ints is again 24, so nothing changes, yet the function returns true. A truncation in that call would be counted as planted. With the change, a pick that keeps as many descriptors as the header already had room for leaves the header alone and is not treated as a fault.

All three problems have the same cause: the knowledge of what was done to one message does not survive the call. I therefore want a small object per message, NarrowedControl, that stores the caller's length when it reduces it and is asked about the same header afterwards. Its finish function either puts the length back, when the message was not delivered, or reports whether the kernel truncated it. A stored length of 0 can mean that nothing was reduced, because a header is only reduced when it has room for at least two descriptors, so a real stored length is never 0.

The obvious alternative is to give the kernel a copy of the header and leave the caller's alone. For recvmsg that is possible, but on success msg_namelen, msg_controllen and msg_flags would have to be copied back, and for recvmmsg the whole vector would need copying, along with msg_len. Restoring one field where nothing was delivered is less work and leaves the kernel writing its results straight into the caller's memory, as it does today.

recvmmsg needs one such object per message, and the number of messages is up to the caller. I do not want to allocate inside an interposed system call, where a failing allocation would have to be handled and could disturb errno. A fixed array of 256 lengths takes 2 KiB of stack on a 64-bit build. Messages past the 256th keep their full room, and the real call still receives the full count, so a larger batch behaves correctly and merely has fewer candidates for the fault.

Delivery is decided by comparing the index with the return value of the real call. For recvmmsg a message is delivered when its index, as an int, is below received. A return of -1 makes that false for index 0 and above, so a failed call restores every header that was reduced without a separate branch. For recvmsg the test is received >= 0, which includes 0, since a zero-length message can still carry control data.

errno has to survive, because the caller reads it right after a -1. The restoring step only assigns a field, and planted is called only when a delivered message was truncated, which cannot happen when the real call returned -1. The order of the picks also stays: one value is still taken from gPicks per message, in index order, for the messages that are considered.

One uncertainty remains. A message whose room was reduced might have been truncated with the caller's full length as well, if the sender passed even more descriptors than that. The flag alone cannot separate the two cases, and the reduced length did apply, so counting it remains reasonable. The comment at the top of the file should say that the smaller room lasts for a single call, because that is now a promise the code keeps.

A test should restrict the faults to ctrunc with a rate of 1 and call recvmsg on an empty non-blocking socket, from code that plant treats as eligible. It should expect -1 with EAGAIN and an unchanged msg_controllen. A second case should ask recvmmsg for four messages with one queued, and check that headers 1 to 3 still have their original length. A third should use a length of 24 with a message of three descriptors over several calls, and check that the planted count rises only for the picks that really take room away.

@@ -5,7 +5,10 @@
 // close interrupted by a signal has closed it). A short sendmmsg or recvmmsg
 // moves one message of those asked for; a truncated control part gives
 // recvmsg or recvmmsg less room for descriptors, so that the kernel closes
-// the ones that do not fit and sets MSG_CTRUNC.
+// the ones that do not fit and sets MSG_CTRUNC. The smaller room lasts for that
+// one call: a message that the kernel does not deliver gets the caller's own
+// length back, so that a retry with the same headers meets nothing left over
+// from an earlier fault.
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
@@ -14,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "FaultPlan.h"
@@ -48,19 +53,51 @@
     return real(args...);
 }
 
-// Leaves room for at most two descriptors (chosen by `pick`) where `header`
-// had more; false when it had room for less than two.
-bool narrowControl(msghdr& header, uint64_t pick) {
-    const size_t room = header.msg_controllen < sizeof(cmsghdr)
-                                ? 0
-                                : (header.msg_controllen - sizeof(cmsghdr)) / sizeof(int);
-    if (header.msg_control == nullptr || room < 2) {
-        return false;
-    }
-    const size_t kept = pick % 3;
-    header.msg_controllen = kept == 0 ? sizeof(cmsghdr) : CMSG_LEN(kept * sizeof(int));
-    return true;
-}
+// The most messages of one recvmmsg whose control parts are narrowed; any
+// further ones keep the room that the caller gave them.
+constexpr unsigned int kMaxNarrowed = 256;
+
+// How many descriptors fit in a control part of `length` bytes.
+size_t descriptorRoom(size_t length) {
+    return length < sizeof(cmsghdr) ? 0 : (length - sizeof(cmsghdr)) / sizeof(int);
+}
+
+// Less room for descriptors in one message, for the duration of one call. The
+// kernel writes msg_controllen only in a message that it delivers, so in any
+// other the caller's own length has to be put back.
+class NarrowedControl {
+public:
+    // Leaves room for at most two descriptors (chosen by `pick`) where `header`
+    // had more. Leaves `header` alone when it had room for less than two, or
+    // when the pick would take no room away.
+    void narrow(msghdr& header, uint64_t pick) {
+        const size_t room = descriptorRoom(header.msg_controllen);
+        const size_t kept = pick % 3;
+        if (header.msg_control == nullptr || room < 2 || kept >= room) {
+            return;
+        }
+        mLength = header.msg_controllen;
+        header.msg_controllen = kept == 0 ? sizeof(cmsghdr) : CMSG_LEN(kept * sizeof(int));
+    }
+
+    // To be called after the call with the same `header`: restores the length
+    // of a message that was not delivered. True when the message was narrowed,
+    // delivered and truncated, that is, when the fault took effect in it.
+    bool finish(msghdr& header, bool delivered) const {
+        if (mLength == 0) {
+            return false;
+        }
+        if (!delivered) {
+            header.msg_controllen = mLength;
+            return false;
+        }
+        return (header.msg_flags & MSG_CTRUNC) != 0;
+    }
+
+private:
+    // The caller's msg_controllen; 0 when the message was not narrowed.
+    size_t mLength = 0;
+};
 
 std::atomic<uint64_t> gPicks{0};
 
@@ -103,16 +140,19 @@
             return received;
         }
         if (kind == Kind::kCtrunc) {
-            bool narrowed = false;
-            for (unsigned int i = 0; i < count; ++i) {
-                narrowed = narrowControl(vector[i].msg_hdr, gPicks.fetch_add(7919)) || narrowed;
+            std::array<NarrowedControl, kMaxNarrowed> controls;
+            const unsigned int candidates = std::min(count, kMaxNarrowed);
+            for (unsigned int i = 0; i < candidates; ++i) {
+                controls[i].narrow(vector[i].msg_hdr, gPicks.fetch_add(7919));
             }
             const int received = real(fd, vector, count, flags, timeout);
-            for (int i = 0; narrowed && i < received; ++i) {
-                if ((vector[i].msg_hdr.msg_flags & MSG_CTRUNC) != 0) {
-                    velacam::faults::planted(Call::kRecvmmsg, kind);
-                    break;
-                }
+            bool truncated = false;
+            for (unsigned int i = 0; i < candidates; ++i) {
+                const bool delivered = static_cast<int>(i) < received;
+                truncated = controls[i].finish(vector[i].msg_hdr, delivered) || truncated;
+            }
+            if (truncated) {
+                velacam::faults::planted(Call::kRecvmmsg, kind);
             }
             return received;
         }
@@ -130,9 +170,10 @@
         if (kind != Kind::kCtrunc) {
             return fail<ssize_t>(Call::kRecvmsg, kind);
         }
-        const bool narrowed = narrowControl(*header, gPicks.fetch_add(7919));
+        NarrowedControl control;
+        control.narrow(*header, gPicks.fetch_add(7919));
         const ssize_t received = real(fd, header, flags);
-        if (narrowed && received >= 0 && (header->msg_flags & MSG_CTRUNC) != 0) {
+        if (control.finish(*header, received >= 0)) {
             velacam::faults::planted(Call::kRecvmsg, kind);
         }
         return received;
